The tests for reading the category catalogue say little about how several groups behave side by side. The check on group order compares the names alone, so categories filed under the wrong group would pass it. Please cover catalogues with more than one filled group: each group keeps its own categories in file order, a category may stand in two groups, and a repeated name replaces only the group of that name. An unreadable entry should cost its neighbours nothing, while a badly closed later group should still void the whole catalogue. The reader itself must not change.

The weakest check here is GroupsAreInTheOrderOfTheirNames. It writes a group B holding category 1 and then a group A holding category 2, reads them back, and collects only group.first into names. The assertion compares those names with A and B. Nothing in that test looks at group.second, so the categories take part in the input but not in the result.

Take that input as an example. A correct reader returns A with {2, 2} and B with {1, 1}. A faulty one that returned A with {1, 1} and B with {2, 2} would produce the same names vector, and the test would pass. When the whole Groups value is compared as well, the swapped result fails at once and the message shows which group holds what.

The last case of the table in ReadsGroupsOfTopAndSubCategories has a related limit. It writes G twice in a row, first with category 1 and then with category 2, and expects {2, 2}. That shows replacement, but the two groups are adjacent and there is no third group. A reader that emptied the complete map on meeting a known name would satisfy this case just as well.

The most interesting rule is the one about a top category without sub-categories. The reader lists such a category on its own only when no sub-category follows it directly, so it has to hold the category back until it knows what comes next. The end of a group is therefore a critical moment: the category must be listed there, and it must not be matched with the first entry of the following group.

A concrete input shows this: A holds top 1, and B holds sub-category 11 of top 1 and then top 2. The right answer is {1, 1} in A, and {1, 11} and {2, 2} in B. If the held-back category leaked across the boundary, 11 would look like its follower, and A would lose {1, 1}. I want this pinned as a case of its own, because B by itself would look perfectly correct.

I am confident about the expected value because the reader's declaration gives ReadGroup one group node and returns that group's list, and the function is const. State carried from one group to the next would have to go around that signature. The new cases therefore describe what the design already promises, and the reader should need no change for them.

The order within a group deserves a case too. The interface promises the file's order, and UniIdentity has an operator<, so sorting the entries by mistake would be easy. I write 3, then 2 with sub-categories 22 and 21, then 1, and expect {3, 3}, {2, 22}, {2, 21}, {1, 1}. Any ascending sorting by number, by category or by top category, gives a different list.

The same categories may also stand in two groups. In A, top 1 is followed by its sub-category 11, which gives {1, 11}. In B the two entries are turned round, so 1 comes last and nothing follows it, and the result is {1, 11} and {1, 1}. This shows that a category seen in one group is not dropped from the next, and that the rule depends on what follows directly and not on whether a sub-category exists somewhere.

For repeated names I put a group H between the two groups called G. With categories 1, 2 and 3 in turn, the result must be {3, 3} in G and {2, 2} in H. A second variant makes the later G empty. The existing case already says that the later group replaces the earlier one, so an empty later group has to leave G present with no categories, while H is untouched.

Several more groups written as raw tags would be hard to read, since each name has to appear twice around concatenated strings. I prefer a small builder, Group, which takes a name and the entries and sits next to Catalogue. The cases that exist keep their literal tags, because rewriting them would change nothing they check. The opening comment of the file says what the builders compose, so it should mention named groups as well.

Faults need the same attention, and there are two kinds. An entry whose identity does not read is skipped with a warning, and that should stay a local matter. I place a group B with nothing but such an entry between A and C, and expect A and C complete, B present but empty, and exactly one warning containing the known text. A reader that stopped at the bad entry would lose C, and this test would show it.

Malformed XML is the other kind, and there the result is all or nothing. The visible cases of that table cover text cut inside an attribute, text that is no XML, an empty file and a wrong root. I add two where the file is complete but its nesting is wrong: group B closed with the name A, and a Category in B that is never closed. In both, group A is sound, yet the expected result is no groups and one warning that starts with 无法读取类别目录, as for the other parse failures in that table.

For the order test itself I considered leaving it alone and writing a separate test for the contents. Extending it is better, because the names and the contents come from the same read and belong to one claim. I use four groups written in the reverse of the expected order, two of them with Chinese names. CategoryGroups is a std::map keyed by std::wstring, so A and B come first, then 主体结构, then 门窗, since 主 has a lower code point than 门. B is still written before A, so what the present test checks is kept.

I store the result of Read in a named Groups value there, since it is needed for both the loop and the second comparison. I keep the comparison of names as well, although the second one looks stronger. Comparing two maps does show the keys, but the explicit list of names states the order directly and fails with a shorter message. The risk in all this is small: only test code changes, and the expected values follow from the documented behaviour of the reader.

@@ -1,10 +1,10 @@
 /*
  * Checks how the category catalogue is read from XML into named groups, and how parameters map to
- * value-type codes. Small builders compose the XML from numbered categories, and CatalogueFolder
- * writes it into a temporary data folder and reads it back through a fresh reader. Expected groups
- * are built from the same numbers, so both sides agree on the identities. The reader reports
- * trouble through warnings, so tests that count them clear the log just before the step they
- * check.
+ * value-type codes. Small builders compose the XML from numbered categories in named groups, and
+ * CatalogueFolder writes it into a temporary data folder and reads it back through a fresh reader.
+ * Expected groups are built from the same numbers, so both sides agree on the identities. The
+ * reader reports trouble through warnings, so tests that count them clear the log just before the
+ * step they check.
  */
 #include "BuiltInCategoryUniIdentities.h"
 #include "GuidUtils.h"
@@ -53,6 +53,13 @@
 std::string Sub(int n, int top)
 {
     return "<Category Guid=\"" + GuidText(n) + "\" ParentGuid=\"" + GuidText(top) + "\"/>";
+}
+
+// A group with its entries, for catalogues that hold several. The name becomes the tag of the
+// element, so it has to be an XML name.
+std::string Group(const std::string& name, const std::string& entries)
+{
+    return "<" + name + ">" + entries + "</" + name + ">";
 }
 
 std::string Catalogue(const std::string& groups)
@@ -133,6 +140,24 @@
         {"a later group of the same name replaces the earlier one",
          "<G>" + Top(1) + "</G><G>" + Top(2) + "</G>",
          {{L"G", Infos({{2, 2}})}}},
+        {"the categories of a group stay in the order of the file, not of their numbers",
+         Group("G", Top(3) + Top(2) + Sub(22, 2) + Sub(21, 2) + Top(1)),
+         {{L"G", Infos({{3, 3}, {2, 22}, {2, 21}, {1, 1}})}}},
+        // Top 1 is still pending when A ends. It has to be listed there, although the next entry of
+        // the file is a sub-category of it.
+        {"a top category at the end of a group is not carried into the next group",
+         Group("A", Top(1)) + Group("B", Sub(11, 1) + Top(2)),
+         {{L"A", Infos({{1, 1}})}, {L"B", Infos({{1, 11}, {2, 2}})}}},
+        // In B the top category comes last, so no sub-category follows it and it is listed as well.
+        {"the same categories in two groups are listed in both",
+         Group("A", Top(1) + Sub(11, 1)) + Group("B", Sub(11, 1) + Top(1)),
+         {{L"A", Infos({{1, 11}})}, {L"B", Infos({{1, 11}, {1, 1}})}}},
+        {"a repeated name replaces its own group and leaves the one between",
+         Group("G", Top(1)) + Group("H", Top(2)) + Group("G", Top(3)),
+         {{L"G", Infos({{3, 3}})}, {L"H", Infos({{2, 2}})}}},
+        {"a repeated name without entries leaves its group empty",
+         Group("G", Top(1)) + Group("H", Top(2)) + Group("G", ""),
+         {{L"G", {}}, {L"H", Infos({{2, 2}})}}},
     };
     for (const Case& c : cases)
     {
@@ -150,12 +175,21 @@
 TEST(CategoryOfParameters, GroupsAreInTheOrderOfTheirNames)
 {
     const CatalogueFolder folder;
-    // Written as B, then A, so that keeping the order of the file would fail the comparison.
-    folder.Write(QByteArray::fromStdString(Catalogue("<B>" + Top(1) + "</B><A>" + Top(2) + "</A>")));
+    // Written in the reverse of the expected order, so that keeping the order of the file would
+    // fail the comparison. Names compare by code point, which puts the Chinese ones last.
+    folder.Write(QByteArray::fromStdString(
+        Catalogue(Group("门窗", Top(1)) + Group("主体结构", Top(2) + Sub(21, 2)) + Group("B", Top(3)) +
+                  Group("A", Top(4)))));
+    const Groups groups = folder.Read();
     std::vector<std::wstring> names;
-    for (const auto& group : folder.Read())
+    for (const auto& group : groups)
         names.push_back(group.first);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"B", L"主体结构", L"门窗"}));
+    // The names alone would also be right if the groups had swapped their categories.
+    EXPECT_EQ(groups, (Groups{{L"A", Infos({{4, 4}})},
+                              {L"B", Infos({{3, 3}})},
+                              {L"主体结构", Infos({{2, 21}})},
+                              {L"门窗", Infos({{1, 1}})}}));
 }
 
 TEST(CategoryOfParameters, EntriesWhoseIdentityDoesNotReadAreSkippedWithAWarning)
@@ -178,6 +212,22 @@
         EXPECT_NE(warning.find(L"无法识别的类别标识"), std::wstring::npos);
 }
 
+TEST(CategoryOfParameters, ASkippedEntryLeavesTheOtherGroupsWhole)
+{
+    const CatalogueFolder folder;
+    // B holds nothing but an entry that does not read, and stands between two sound groups.
+    folder.Write(QByteArray::fromStdString(
+        Catalogue(Group("A", Top(1) + Sub(11, 1)) + Group("B", "<Category Guid=\"not-a-guid\"/>") +
+                  Group("C", Top(2)))));
+    WarningLog::Clear();
+    // B loses its entry but not its place: it is there without categories, like a group that is
+    // empty in the file.
+    EXPECT_EQ(folder.Read(), (Groups{{L"A", Infos({{1, 11}})}, {L"B", {}}, {L"C", Infos({{2, 2}})}}));
+    const std::vector<std::wstring> warnings = WarningLog::Messages();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(L"无法识别的类别标识"), std::wstring::npos);
+}
+
 TEST(CategoryOfParameters, AnUnreadableCatalogueGivesNoGroupsAndAWarning)
 {
     // The truncated cases cut this text by byte offsets. The tag <基础> takes 8 bytes in UTF-8, so
@@ -199,6 +249,14 @@
          QByteArray::fromStdString(whole.substr(0, whole.find("<基础>") + 8)), L"无法读取类别目录"},
         {"truncated inside an attribute",
          QByteArray::fromStdString(whole.substr(0, whole.find("ParentGuid") + 14)), L"无法读取类别目录"},
+        // In the next two the file is complete and group A is sound, but the nesting in B is wrong.
+        {"a later group closed by the name of the earlier one",
+         QByteArray::fromStdString(Catalogue(Group("A", Top(1)) + "<B>" + Top(2) + "</A>")),
+         L"无法读取类别目录"},
+        {"an entry of a later group left open",
+         QByteArray::fromStdString(
+             Catalogue(Group("A", Top(1)) + Group("B", "<Category Guid=\"" + GuidText(2) + "\">"))),
+         L"无法读取类别目录"},
         {"not XML", QByteArray("DetailListCategories"), L"无法读取类别目录"},
         {"empty file", QByteArray(""), L"无法读取类别目录"},
         {"wrong root",
